The settings tests barely touch a settings text that breaks off part-way, as an interrupted write could leave it. One splitting case ends without its close marker, but nothing checks a cut at other places, whether an unfinished value counts towards the three that make a text usable, or what a hub does with such a file. Please cover this: finished values are kept, the unfinished one is ignored, a file cut in its third value gives the defaults and is repaired, and one cut in its fourth value is used and saved whole at shut-down.

The format wraps each value in "^|" and "|^" with nothing between, so a text that stops early still looks like settings up to the point where it stops. That is the most natural kind of damage for a file written in one go, and it is also the most deceptive kind: an empty file or wrong markers are plainly unusable, while a cut file holds several good values followed by a fragment. The tests should state what becomes of the good values and what becomes of the fragment.

Today the splitting table has one row for this, "^|1|^^|2|^^|3", which expects "1" and "2". It fixes a single cut position, directly after the value's text. A cut can also fall inside the close marker, inside the next open marker, or directly after an open marker, and the neighbouring rows deal with other matters: a loose close marker at position 0, a text without any open marker, and wrong markers.

The rule itself is simple: a value counts once its whole close marker is there. Instead of adding a row for each cut position, I want one test that takes a short text and tries each prefix of it, from length 0 to the full length. The text "^|1.4.5|^^|3|^^||^^|12|^" has 24 characters and includes an empty value, whose markers stand back to back. Its values are finished at lengths 9, 14, 18 and 24, so the expected result for any prefix follows from those four numbers.

For example, the prefix of length 13 is "^|1.4.5|^^|3|", where the second close marker is half there, and the expected result is just "1.4.5". One character more, at length 14, gives "1.4.5" and "3". At length 17 the text ends in "^||", and the empty value must not be there yet; at 18 it must be. Off-by-one mistakes in a search loop show up at exactly these places.

I write the four lengths as literals because an expectation computed by searching for markers would repeat the logic under test. Literals can be mistyped, so the test first asserts that ArrayToString turns the four values into exactly this text, and at the end it checks that all four lengths have been reached. The cut text goes into SCOPED_TRACE, so a failure names the prefix that caused it.

One trap is outside that sweep. If the unfinished value begins with "^", the text ends in "^|^", and the bar of the open marker together with the caret reads as "|^". A search that starts one character too early would report an empty value there. Two rows in the splitting table cover this: "^|^" alone must give no values, and "^|1|^^|2|^^|^" must give "1" and "2", not a third empty one. They belong in the table because each is a single input with its own name.

The next question is what the count of three means for a cut text. The SettingsFromText table goes from "two values", which is defaulted, to "three values", which is kept. The text "^|1.4.5|^^|3|^^|2" lies between them: a reader sees three values, but only two are finished. No row there feeds it in today. The new row expects the defaulted flag to be true and the full default table, so "1.4.5" and "3" are dropped as well, just as in the "two values" row.

The counterpart is "^|1.4.5|^^|3|^^|2|^^|10", cut in the middle of what could have been "100". Three values are finished, so the text is usable: the flag is false, the start is "1.4.5", "3", "2", and slot 3 must be "0", not "10". The loop that follows already checks that the slots after expectedStart are "0", so the row gets this check without further code. The comment on that loop says that it only has work in the "three values" case, which stops being true, so it has to name the second case too.

The converters are only half of the matter, because the musician meets this through a file. The table of unusable files has rows for one and for two values, and I add "^|1.4.5|^^|7|^^|2|", whose third close marker is half written. The body of that test probably starts a hub on each row and compares both the slots and the rewritten file with the defaults, so one row is enough to show that such a file is repaired.

A file cut in its fourth value needs a test of its own, since it is usable. I write the cut text, start a hub, and expect no defaulting, 82 slots, the first four being "1.4.5", "3", "2" and "0", and MIDI channel 1. The file must still hold the cut text while the hub is alive, in line with the preceding expectation that a usable file of three values is unchanged. The hub then goes out of scope, and the saved text must split into exactly the slots it had in memory and end in a close marker. ReadWriteIni is declared to write the slots out with mode 1, and the destructor is what probably triggers that save here.

That last part is the reason for going through a shut-down at all: it shows that the damage does not persist. A second hub is then started on the saved file and must again report no defaulting and the same first four slots. I limit the comparison to those four because they are what the cut concerns; a comparison of more slots would tie this test to start-up steps that have nothing to do with it.

I leave out a cut in the middle of a multi-byte character. That is a question of decoding bytes and not of markers, and its expectation would depend on how SettingsTextFromBytes treats an incomplete sequence, which I would want to check separately. The product code does not change, and the expectations follow from the marker rule and from the limit of three values, so the new cases should hold for the program as it stands; running the suite has to confirm that.

@@ -86,6 +86,9 @@
         {"value holding an open marker", "^|a^|b|^^|c|^", {"a^|b", "c"}},
         {"close marker at position 0 stops at once", "|^^|1|^^|2|^^|3|^", {}},
         {"last value without close marker", "^|1|^^|2|^^|3", {"1", "2"}},
+        // The bar of the open marker and the caret after it must not be taken for a close marker.
+        {"unfinished value starting with a caret", "^|1|^^|2|^^|^", {"1", "2"}},
+        {"nothing but an unfinished caret", "^|^", {}},
         {"no open marker", "1|^2|^", {}},
         {"wrong markers", "<|1|><|2|><|3|>", {}},
         {"garbage between values is skipped", "^|1|^junk^|2|^ \n more ^|3|^tail", {"1", "2", "3"}},
@@ -101,6 +104,30 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (MidiCntrState::StringToArray (c.text), c.expected);
     }
+}
+
+// A text can break off anywhere, as after an interrupted write. Wherever that is, the values closed
+// before the cut count and the unfinished one does not.
+TEST (SettingsText, ACutTextKeepsOnlyTheFinishedValues)
+{
+    const juce::String text = "^|1.4.5|^^|3|^^||^^|12|^";
+    const juce::StringArray values{"1.4.5", "3", "", "12"};
+    // The length of text at which each value has just got its whole close marker.
+    const std::vector<int> ends{9, 14, 18, 24};
+    ASSERT_EQ (MidiCntrState::ArrayToString (values), text);
+
+    int finished = 0;
+    for (int length = 0; length <= text.length(); ++length)
+    {
+        if (finished < values.size() && length == ends[(size_t) finished])
+            ++finished;
+
+        const auto cut = text.substring (0, length);
+        SCOPED_TRACE (cut);
+        EXPECT_EQ (MidiCntrState::StringToArray (cut), firstSlots (values, finished));
+    }
+    // A wrong number in ends would leave some value uncounted.
+    EXPECT_EQ (finished, values.size());
 }
 
 TEST (SettingsText, ValuesSurviveARoundTrip)
@@ -139,7 +166,10 @@
         {"nothing", "", true, defaultSlots()},
         {"one value", "^|1.4.5|^", true, defaultSlots()},
         {"two values", "^|1.4.5|^^|3|^", true, defaultSlots()},
+        // An unfinished value does not count towards the three, and none of it is kept.
+        {"third value cut off", "^|1.4.5|^^|3|^^|2", true, defaultSlots()},
         {"three values", "^|1.4.5|^^|3|^^|2|^", false, {"1.4.5", "3", "2"}},
+        {"fourth value cut off", "^|1.4.5|^^|3|^^|2|^^|10", false, {"1.4.5", "3", "2"}},
         {"sixty values keep the first fifty", MidiCntrState::ArrayToString (sixty), false, firstSlots (sixty, 50)},
     };
 
@@ -154,8 +184,8 @@
         EXPECT_EQ (defaulted, c.defaulted);
         ASSERT_EQ (slots.size(), 50);
         EXPECT_EQ (firstSlots (slots, c.expectedStart.size()), c.expectedStart);
-        // This loop only has work in the "three values" case, where slots 3 to 49 must be "0". The
-        // other cases list all 50 slots in expectedStart.
+        // This loop only has work in the "three values" and "fourth value cut off" cases, where
+        // slots 3 to 49 must be "0". The other cases list all 50 slots in expectedStart.
         for (int i = c.expectedStart.size(); i < 50; ++i)
             EXPECT_EQ (slots[i], "0") << "slot " << i;
     }
@@ -242,6 +272,34 @@
     EXPECT_EQ (FileMan::SettingsFile().loadFileAsString(), "^|1.4.5|^^|3|^^|2|^");
 }
 
+TEST (SettingsStore, AFileCutInItsFourthValueIsUsedAndSavedWhole)
+{
+    ScopedTemporaryHome home;
+    const juce::String cutText = "^|1.4.5|^^|3|^^|2|^^|10";
+    writeSettingsFile (cutText);
+    juce::StringArray written;
+    {
+        Hub h;
+        EXPECT_FALSE (h.hub.settingsDefaulted);
+        ASSERT_EQ (h.hub.settings.size(), 82);
+        // The rest of the fourth value, "10", must not be taken for a setting.
+        EXPECT_EQ (firstSlots (h.hub.settings, 4), juce::StringArray ({"1.4.5", "3", "2", "0"}));
+        EXPECT_EQ (h.hub.midiChannel.load(), 1);
+        // Three finished values make the file usable, so the start leaves it as it is.
+        EXPECT_EQ (FileMan::SettingsFile().loadFileAsString(), cutText);
+        written = h.hub.settings;
+    }
+
+    // The shut-down has replaced the cut text with one that holds each slot, the last one closed.
+    const auto saved = FileMan::SettingsFile().loadFileAsString();
+    EXPECT_TRUE (saved.endsWith ("|^"));
+    EXPECT_EQ (MidiCntrState::StringToArray (saved), written);
+
+    Hub again;
+    EXPECT_FALSE (again.hub.settingsDefaulted);
+    EXPECT_EQ (firstSlots (again.hub.settings, 4), firstSlots (written, 4));
+}
+
 TEST (SettingsStore, UnusableFilesGiveTheDefaultsAndAreRepaired)
 {
     juce::MemoryBlock random;
@@ -268,6 +326,8 @@
         {"empty", {}},
         {"one value", text ("^|1.4.5|^")},
         {"two values", text ("^|1.4.5|^^|7|^")},
+        // Only half of the third close marker is there, so this file holds two values as well.
+        {"cut inside the third close marker", text ("^|1.4.5|^^|7|^^|2|")},
         {"under six characters", text ("^|1|^")},
         {"wrong markers", text ("[1.4.5][3][2][4]")},
         {"starts with a close marker", text ("|^^|1.4.5|^^|3|^^|2|^")},
